A first look at a long history should chart what a full read would chart, or leave nothing behind. Today it skips the middle even when the opening parts fail to load or come back incomplete, and it never checks that the parts it kept match the count taken beforehand, so subgroups can be shifted. With individuals and a long latest baseline, the first baseline part also lacks its moving range. Restarting a load keeps the old limits and rule verdicts although their parts are gone. Where a mismatch is detected, read the whole history instead.

`loadPreview` promises a cheap first look: it counts the parts, reads a head for the baseline, skips the middle and reads a tail. The SPC window uses it to show something while the full history is still loading. The picture is useful only if subgroup 150 of the preview is the same subgroup 150 that a full load produces. That depends on every kept part landing at the index it would have in a full read, and the present code assumes this without checking it.

The first weak point is the order around `skip`. The result of the head read goes into `read`, and then `skip(complete - head - tail)` runs whatever that result is. If the source fails after three parts with a subgroup size of 5, the series is told to skip while it holds an unfinished subgroup. `SpcSeries` documents skipping as something done between whole subgroups, so this breaks its precondition. The failure branch drops everything afterwards, but only once that call has already been made.

The second weak point is a head that reads successfully but comes out short. `add` leaves out a part whose value `series_.append` refuses, and parts could also be deleted from the source between the count and the read. Take size 5, 1003 parts, 50 shown subgroups and a baseline of the first 25. The head asks for 125 parts. If one of them is refused, 124 are kept, `skip` adds 550 places, and the tail of 328 brings the total to 1002 entries instead of 1003. Every tail part then sits one index too early, and the skip itself starts inside subgroup 24.

The third case keeps the right number of parts and is still wrong. Suppose the newest counted part disappears before the tail is read. The query for the newest 328 parts up to `count.newestId` can still return 328 parts, but they begin one part earlier in the history. The total is 1003 as expected, yet each tail part occupies the place of its successor. Only the id of the last part read reveals this, because it differs from `count.newestId`.

So I want two checks. Before skipping, `partCount()` must equal `cut.head * size`. After the tail, `partCount()` must equal `count.parts`, and `lastId_` must equal `count.newestId`. Both values are already kept, because `skip` resizes `ids_` together with the series, so the checks cost two or three comparisons and no extra query. In the short-head example, 124 differs from 125, so neither the skip nor the tail read takes place.

When a check fails without a read error, the sensible answer is the full read the function already uses for small channels. I restart with `startLoading` and call `loadSlice(0, error)`. Returning false would be wrong here, because the source reported no error and there would be no reason to put in `*error`. Shifting the parts to repair the preview is not possible either, because the counts do not tell which places are affected. The full read is slower, but it makes no assumption about the count.

A genuine read failure keeps its present outcome: `startLoading` runs and the function returns false. The expression `read && loadSlice(0, error)` covers both outcomes, since a failed read never reaches the second operand. If the fallback read itself fails, it behaves like any other whole read, because it goes through `loadSlice`. That matches the branch a small channel takes already.

A refused or deleted part in the skipped middle is not always noticed, since those parts are never handed over. I considered counting a second time after the tail, but that means another query on each preview and still would not detect refused readings. The source is documented to count and hand over only readings that are numbers, so mismatches should be rare. The parts actually read are the ones worth comparing.

There is a separate gap in the choice of the tail. With the latest-subgroups baseline, `tail` is the larger of `subgroups + LongestPattern` and the baseline. `SpcSeries` gives the first part after a gap no moving range, because its predecessor is not held. For individuals with 1000 parts, 50 shown and a baseline of the latest 100, the present tail is 100 and 900 parts are skipped. Index 900 is then the first baseline part, and its range is missing, whereas a full read has it.

Holding one more subgroup before the baseline closes that gap for individuals. In the same example the tail becomes 101, 899 parts are skipped, and index 900 has its predecessor at 899. Whether `controlLimits` counts that particular range still has to be checked, but the extra part does no harm if it does not, and the held baseline matches a full read either way. Charts of means take their spread from inside each subgroup, so they need no extra. With a baseline of 25 the tail stays at 65, because 65 exceeds 26.

I put the division into a small `previewCut` helper in the anonymous namespace. The head, the skipped count and the tail depend on one another, and the skip, the two read limits and the alignment check use them. The helper reports zero skipped subgroups when head and tail cover every complete one, which is the same condition that sends the present code to a whole read. A private member would need a declaration in the class, and this calculation needs nothing from the object beyond the settings and the plan.

`startLoading` has the related problem of leftovers. It clears the ids, times and changes but leaves `limits_`, `origin_` and `ruleCheck_` alone. If an analysis with a violation at subgroup 180 starts loading again, the series has no subgroups while the violation list still names 180. Because a failed preview also ends in `startLoading`, the analysis then holds verdicts on parts it has dropped. Anything that uses a violation's subgroup to index the series could run past its end.

Resetting these three members puts them back to the values they have in a new analysis. I keep `frozen_`, as the present comment says, so a later refresh can still use frozen limits that were already found. Setting `origin_` to `LimitsOrigin::Pending` also matters for consistency, because `frozenAt` should not give a date while no limits are in force. A completed load is unaffected, since `finishLoading` works all of this out again, as does the last part of a successful preview.

Tests should use a source whose head read fails partway, one that returns a refused reading in the head, and one that loses its newest part after counting. The first must return false with no parts, limits or violations held, and the other two must end loaded, not as a preview, with the same means as a plain `load`. An individuals case with a long latest baseline should compare the spreads of the baseline parts with those of a full read. One more test should call `startLoading` on a loaded analysis and expect pending limits and no violations, and the ordinary 1003-part case should still ask for 125 and then 328 parts.

@@ -3,8 +3,9 @@
  * limits in use and the rule verdicts, and updates them as parts arrive. Every part passes through
  * add, which also notes where the parts' own limits change. The series is filled either by a full
  * load (load, or startLoading followed by loadSlice calls) or by a preview that skips the middle
- * of a long series. After that, readNewParts extends it from the last id seen. Every change of
- * subgroup size, baseline, rules or frozen limits ends in refreshLimits or checkAll.
+ * of a long series. A preview whose parts do not come out as counted is given up for a full load.
+ * After that, readNewParts extends the series from the last id seen. Every change of subgroup
+ * size, baseline, rules or frozen limits ends in refreshLimits or checkAll.
  */
 #include "SpcAnalysis.h"
 
@@ -16,6 +17,34 @@
 
 SubgroupPlan planFor(int size) {
     return fittedPlan({size, defaultChartKind(size)});
+}
+
+// How a preview divides the complete subgroups of a range: `head` are read from its start, `tail`
+// from its end, and the `skipped` ones between are left out. With none skipped, a preview saves
+// nothing.
+struct PreviewCut {
+    std::size_t head = 0;
+    std::size_t skipped = 0;
+    std::size_t tail = 0;
+};
+
+PreviewCut previewCut(const AnalysisSettings &settings, const SubgroupPlan &plan,
+                      std::size_t complete, std::size_t shown) {
+    const auto baseline =
+        static_cast<std::size_t>(std::max(settings.baselineSubgroups, MinimumBaselineSubgroups));
+    PreviewCut cut;
+    cut.tail = shown + LongestPattern;
+    if (settings.baseline == BaselineChoice::FirstSubgroups) {
+        cut.head = baseline;
+    } else {
+        // The first part after skipped ones has no moving range. For individuals, one part more is
+        // read, so that the first part of the baseline has the range it has after a full read.
+        const std::size_t before = plan.kind == ChartKind::IndividualsMovingRange ? 1 : 0;
+        cut.tail = std::max(cut.tail, baseline + before);
+    }
+    if (cut.head + cut.tail < complete)
+        cut.skipped = complete - cut.head - cut.tail;
+    return cut;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
 }
 
 void SpcAnalysis::skip(std::size_t subgroups) {
+    // The series can skip only between whole subgroups; loadPreview makes sure of that before it
+    // calls this.
     series_.skip(subgroups);
     // Zero ids and times fill the skipped places, so ids_ and times_ stay indexed like the series'
     // parts.
@@ -78,7 +109,8 @@
 }
 
 void SpcAnalysis::startLoading() {
-    // Everything read so far is dropped, but the plan, frozen_ and the settings stay.
+    // Everything read so far is dropped, together with the limits in force and the verdicts, but
+    // the plan, frozen_ and the settings stay.
     series_ = SpcSeries(series_.plan());
     ids_.clear();
     times_.clear();
@@ -86,6 +118,11 @@
     newest_ = {};
     lastId_ = 0;
     follows_ = false;
+    // The verdicts name subgroups that are no longer held, so they go with the parts. The limits
+    // are pending, as in a new analysis, until they are worked out again.
+    limits_ = {};
+    origin_ = LimitsOrigin::Pending;
+    ruleCheck_ = {};
     loaded_ = false;
     preview_ = false;
     checkedFrom_ = 0;
@@ -123,6 +160,9 @@
 // `subgroups` plus LongestPattern more, and skips the middle. Example: size 5, 1003 parts, 50
 // shown, baseline of the first 25 gives 200 complete subgroups, a head of 25, a tail of 65 and 110
 // skipped. The tail read then asks for 65 × 5 + 3 = 328 parts.
+//
+// The preview stands only if the parts kept come out as they were counted. Otherwise its subgroups
+// would not be those of a full read, and the whole range is read instead.
 bool SpcAnalysis::loadPreview(std::size_t subgroups, std::size_t wholeUpTo, QString *error) {
     startLoading();
     PartCount count;
@@ -130,14 +170,10 @@
         return false;
     const auto size = static_cast<std::size_t>(series_.plan().size);
     const std::size_t complete = count.parts / size;
-    const auto baseline =
-        static_cast<std::size_t>(std::max(settings_.baselineSubgroups, MinimumBaselineSubgroups));
-    const bool first = settings_.baseline == BaselineChoice::FirstSubgroups;
-    const std::size_t head = first ? baseline : 0;
-    const std::size_t tail = std::max(subgroups + LongestPattern, first ? 0 : baseline);
+    const PreviewCut cut = previewCut(settings_, series_.plan(), complete, subgroups);
     // With no preview wanted, a small channel, or kept subgroups that would cover every complete
     // one, the whole range is read instead.
-    if (subgroups == 0 || count.parts <= wholeUpTo || head + tail >= complete)
+    if (subgroups == 0 || count.parts <= wholeUpTo || cut.skipped == 0)
         return loadSlice(0, error);
 
     // Room for every part counted, so that the parts after those left out move nothing.
@@ -147,18 +183,26 @@
     // Up to the part counted last: parts recorded meanwhile come with the next new parts.
     PartQuery asked = query();
     asked.throughId = count.newestId;
-    asked.limit = head * size;
-    bool read = head == 0 || this->read(asked, error);
-    skip(complete - head - tail);
-    // The parts past the last complete subgroup come with the tail, so the skipped count is whole
-    // subgroups only.
-    asked.limit = tail * size + count.parts % size;
-    asked.newest = true;
-    read = read && this->read(asked, error);
-    if (!read) {
-        // A failed read leaves no partial preview behind.
+    asked.limit = cut.head * size;
+    bool read = cut.head == 0 || this->read(asked, error);
+    // A head with a part missing or refused ends inside a subgroup, where nothing can be skipped.
+    bool aligned = partCount() == cut.head * size;
+    if (read && aligned) {
+        skip(cut.skipped);
+        // The parts past the last complete subgroup come with the tail, so the skipped count is
+        // whole subgroups only.
+        asked.limit = cut.tail * size + count.parts % size;
+        asked.newest = true;
+        read = this->read(asked, error);
+        // The number alone is not enough: without the newest part counted, the tail starts one
+        // part early and still has its full length.
+        aligned = partCount() == count.parts && lastId_ == count.newestId;
+    }
+    if (!read || !aligned) {
+        // Neither case leaves a partial preview behind. After a failed read nothing is held; parts
+        // that do not match the count are read again as a whole.
         startLoading();
-        return false;
+        return read && loadSlice(0, error);
     }
     series_.setTolerance(newest_.tolerance);
     lookUpFrozen();
